The zip and unzip comparison gives figures that cannot be trusted. The extractions are meant to go into an empty folder, but the folder still holds the files of the run before, so the timed work is overwriting. The rows carry wall-clock time only, which moves with the load of the machine. When one side fails or is filtered out, its row still prints, with a zero as that side's time.

Each run should start without earlier output, and clearing it should not be timed. Rows should give processor time, its ratio and its growth beside the wall clock. A row lacking either side's figures should be reported as an error.

The comparison starts both sides as whole processes and keeps the fastest run of each in `g_best`, which `BM_Row` turns into a table row. Three things weaken those rows: the state of the disk when a run starts, the clock that is used, and what happens when a side has no result. All three sit between `Command` and `BM_Row`, so I treat them as one rewrite of the measuring part.

The disk state is the most serious. `Command` builds the folder name for an extraction and calls `::mkdir` on it, ignoring the result. On the first call the folder is new. On any later call `mkdir` fails because the folder exists, nobody notices, and the folder keeps its files. `Check` already extracts every set once with both sides before anything is timed, so no timed extraction ever gets the empty folder that the comparison is meant to use.

That changes what is compared. `ZipExtractAll` replaces a regular file that is already there, and `miniunzip` is run with `-o`, which overwrites. Replacing a file and creating one are different work for the file system, and the two programs probably do not replace files in the same way. With many files of 1 KB, that part may well be a large share of the total.

Take `small1k` on our side. Under the present lines `Check` fills `x-ours-small1k` with 1,000 files, `BM_Run` calls `Command` once before its loop, and each iteration then extracts over those 1,000 files. Under the new lines each iteration first removes `x-ours-small1k`, makes it again, and only then starts the program, so 1,000 files are created every time.

The clearing has to happen per iteration, not per benchmark. `Command` runs once, before the loop, so putting the removal there would give only the first iteration an empty folder. I therefore take the side effect out of `Command`, which then only builds arguments, and add `Prepare` for the disk and `FreshRun`, which calls `Prepare` and then starts the program.

The clearing does not enter the figures. The benchmark is given its iteration time from `r.seconds`, which `RunProcess` measures around the child process alone, and the processor time is that of the child too. `Prepare` runs in this process before the spawn, so it needs no pausing of timers. It does make the whole benchmark take somewhat longer to finish, which I accept.

I apply the same rule to the zip job. There the earlier output is a single archive that both sides write over, so the distortion is smaller, but truncating a large old file is still work that does not belong to making an archive. One function, `Output`, names what a job leaves for either job and side, and `Prepare` and `Command` both use it, so the path that is cleared is always the path that is written.

One dependency needs care: both extractions read the tool's archive, `tool-` plus the set name plus `.zip`, and a timed `minizip` run now deletes that file before writing it again. If that run fails, later extractions of the set have no archive and fail as well. That is acceptable, because a failed `minizip` can hardly be relied on to leave a sound archive today either. When only the unzip benchmarks are selected, the archive made by `Check` is still there.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`. A path that does not exist is no error, which covers the first run, and a real failure makes `Prepare` return false. `FreshRun` then returns a default `ProcessRun`, whose `seconds` is negative, so callers treat it like a program that failed. The file's `Shell` helper could run `rm -rf`, but that would start a shell before each measurement for something the standard library does directly.

The second weakness is the clock. `RunProcess` already returns `cpu_seconds`, the user and system time of the child, yet `BM_Run` looks only at `seconds`. On a machine doing other work the wall clock includes waiting that neither program caused. The harness also already has `Fastest`, which keeps the lowest value on both clocks, and `ReportCpuRow`, which writes the processor-time counters beside the wall-clock ones. Using them is better than a second map and hand-written counters, and the rows then carry the same names as the other benchmarks. I pass false for the floor argument, because `minizip` and `miniunzip` are peers doing the same work.

The third weakness is a missing result. When a run fails, `BM_Run` returns before it stores anything, and `BM_Row` reads `g_best` with `operator[]`, which creates a 0. Suppose the tool takes 1.5 s and our side fails: the present row shows `ours_s` 0 and `ratio` 0, which reads as an infinitely fast result. If the tool fails instead, the row merely lacks the tool's time and the ratio, as if there were no tool. Filtering the benchmarks down to the rows has the same cause and shows zero for our side everywhere.

With `Fastest`, a missing entry and a failed one both have a `wall` of -1. `BM_Row` checks both sides first and calls `SkipWithError` with a message naming the side, so the same example gives an error and no counters. In `BM_Run` the loop ends with `break` instead of `return`, so that the failed state is stored as well. Calling `SkipWithError` and returning before the loop is permitted by the benchmark library.

Growth needs its own treatment. A `small10k` row divides by the `small1k` figure, and when that is missing today the division by 0 gives infinity. `ReportCpuRow` leaves growth out when the smaller run has no positive time, and I guard the tool's growth in the same way. I do not turn this case into an error, because the comparison at the larger size is still valid. For the other sets `oursSmall` and `toolSmall` keep their defaults, so no growth appears, as now. The tool's growth also gets a processor-time counter, so that both sides can be compared on either clock.

`Check` should go through `FreshRun` too, so that the commands verified are started exactly as the timed ones are; its folder names do not change, so its `diff` calls still find the results. There is no unit test to extend for a benchmark program, but a few things are worth confirming by hand: an extraction folder holds nothing when the child starts, a full run shows the processor-time counters on every row, and a run filtered to the rows alone reports errors and no zeros.

@@ -5,6 +5,9 @@
 //   - ZipLoadFromFile, ZipOpenReader, ZipListEntries and ZipExtractAll of the tool's archive into an empty folder,
 //     against `miniunzip -o ARCHIVE -d FOLDER`;
 //   - growth: both jobs over 1,000 and 10,000 files of 1 KB, time(10n) / time(n).
+// Every run writes new files: what an earlier run left is removed first, outside the measured time. The rows give
+// the fastest runs on processor time (user and system) and on the wall clock; a row with a side that failed or was
+// not run is an error, not a figure.
 // Our side is this program started again with "--zip OUT FILE..." or "--unzip ARCHIVE FOLDER". The results are
 // checked once before timing: `unzip -t` accepts our archives and both extractions equal the source files.
 #include <benchmark/benchmark.h>
@@ -14,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_text.h"
@@ -43,7 +48,12 @@
 
 std::string g_self;
 std::map<std::string, Set> g_sets;
-std::map<std::string, double> g_best;  // "<job>/<side>/<set>" -> fastest run in seconds
+std::map<std::string, benchkit::Fastest> g_fastest;  // "<job>/<side>/<set>" -> fastest runs in seconds
+
+// The fastest runs of one side over a set, on both clocks: negative when a run failed or none was made.
+benchkit::Fastest& FastestOf(const std::string& job, bool ours, const std::string& set) {
+  return g_fastest[job + (ours ? "/ours/" : "/tool/") + set];
+}
 
 
 Set MakeSet(std::mt19937_64& rng, const std::string& name, int count, size_t size) {
@@ -60,42 +70,72 @@
   return set;
 }
 
+// What a run of the job leaves in the scratch folder: the archive, or the folder extracted into.
+std::string Output(const std::string& job, bool ours, const std::string& set) {
+  const std::string side = ours ? "ours-" : "tool-";
+  return job == "zip" ? side + set + ".zip" : "x-" + side + set;
+}
+
+// Removes what an earlier run left and makes the empty folder of an extraction; false when that fails.
+bool Prepare(const std::string& job, bool ours, const std::string& set) {
+  const std::string output = Output(job, ours, set);
+  std::error_code error;
+  std::filesystem::remove_all(output, error);
+  if (error) return false;
+  return job == "zip" || ::mkdir(output.c_str(), 0755) == 0;
+}
+
+// The arguments of a run; both sides extract the tool's archive.
 std::vector<std::string> Command(const std::string& job, bool ours, const Set& set) {
+  const std::string output = Output(job, ours, set.name);
   if (job == "zip") {
-    std::vector<std::string> args = ours ? std::vector<std::string>{g_self, "--zip", "ours-" + set.name + ".zip"}
-                                         : std::vector<std::string>{"minizip", "-o", "tool-" + set.name + ".zip"};
+    std::vector<std::string> args = ours ? std::vector<std::string>{g_self, "--zip", output}
+                                         : std::vector<std::string>{"minizip", "-o", output};
     args.insert(args.end(), set.files.begin(), set.files.end());
     return args;
   }
-  const std::string folder = (ours ? "x-ours-" : "x-tool-") + set.name;
-  ::mkdir(folder.c_str(), 0755);
-  if (ours) return {g_self, "--unzip", "tool-" + set.name + ".zip", folder + "/"};
-  return {"miniunzip", "-o", "tool-" + set.name + ".zip", "-d", folder};
+  const std::string archive = Output("zip", false, set.name);
+  if (ours) return {g_self, "--unzip", archive, output + "/"};
+  return {"miniunzip", "-o", archive, "-d", output};
+}
+
+// One run that finds no earlier output; only the program itself is measured. Negative seconds when the program
+// fails or the earlier output cannot be cleared.
+benchkit::ProcessRun FreshRun(const std::string& job, bool ours, const Set& set) {
+  if (!Prepare(job, ours, set.name)) return benchkit::ProcessRun();
+  return benchkit::RunProcess(Command(job, ours, set));
 }
 
 void BM_Run(benchmark::State& state, std::string job, bool ours, std::string set) {
-  const std::vector<std::string> args = Command(job, ours, g_sets[set]);
-  double best = -1;
+  benchkit::Fastest fastest;
   for (auto _ : state) {
-    const benchkit::ProcessRun r = benchkit::RunProcess(args);
-    if (r.seconds < 0) {
+    const benchkit::ProcessRun r = FreshRun(job, ours, g_sets[set]);
+    fastest.Add(r);
+    if (fastest.failed) {
       state.SkipWithError("the program failed");
-      return;
+      break;
     }
     state.SetIterationTime(r.seconds);
-    if (best < 0 || r.seconds < best) best = r.seconds;
-  }
-  g_best[job + (ours ? "/ours/" : "/tool/") + set] = best;
-}
-
-// The table rows, from the fastest runs.
+  }
+  FastestOf(job, ours, set) = fastest;
+}
+
+// The table rows, from the fastest runs: processor time, and the wall clock beside.
 void BM_Row(benchmark::State& state, std::string job, std::string set, std::string label) {
+  const benchkit::Fastest ours = FastestOf(job, true, set), tool = FastestOf(job, false, set);
+  if (ours.wall < 0 || tool.wall < 0) {
+    state.SkipWithError(ours.wall < 0 ? "our side failed or was not run" : "the tool failed or was not run");
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(0);
-  const double ours = g_best[job + "/ours/" + set], tool = g_best[job + "/tool/" + set];
-  double growth = 0;
-  if (set == "small10k") growth = ours / g_best[job + "/ours/small1k"];
-  benchkit::ReportRow(state, label, ours, tool, growth);
-  if (set == "small10k") state.counters["tool_growth"] = tool / g_best[job + "/tool/small1k"];
+  benchkit::Fastest oursSmall, toolSmall;  // left without figures in a row that measures no growth
+  if (set == "small10k") {
+    oursSmall = FastestOf(job, true, "small1k");
+    toolSmall = FastestOf(job, false, "small1k");
+  }
+  benchkit::ReportCpuRow(state, label, oursSmall, ours, tool, /*floor=*/false);
+  if (toolSmall.wall > 0) state.counters["tool_growth"] = tool.wall / toolSmall.wall;
+  if (toolSmall.cpu > 0) state.counters["tool_cpu_growth"] = tool.cpu / toolSmall.cpu;
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -105,7 +145,7 @@
   for (const auto& [name, set] : g_sets) {
     for (const std::string& job : {std::string("zip"), std::string("unzip")})
       for (bool ours : {false, true})
-        if (benchkit::RunProcess(Command(job, ours, set)).seconds < 0) {
+        if (FreshRun(job, ours, set).seconds < 0) {
           std::fprintf(stderr, "%s %s %s failed\n", job.c_str(), ours ? "ours" : "tool", name.c_str());
           return false;
         }
